The application identity tests depend on the machine that runs them. They clear the theme name so that no theme holds "quorvantile", but Qt then still searches the desktop's theme and hicolor. The setup check therefore fails wherever Quorvantile is installed. The tests should ignore icons in the machine's icon folders.

The setup also confirms that the bundled picture is drawn at size 32, although What's New is compared at 68 and the About box at 64. An empty picture there could match a label that shows nothing. Please check each compared size, and check directly that without a theme the application's icon is the bundled picture.

The setup wants a world in which no theme holds "quorvantile", so that the later comparisons against bundledIcon() prove that the program's own picture is used. It tries to get there with QIcon::setThemeName(QString()), then calls identifyApplication() and verifies that QIcon::fromTheme for "quorvantile" is null. The intention is right, but the call does not do what the comment above it says.

In Qt, an empty user theme name does not mean "no theme". It means that no override is set, so the icon loader uses the system theme reported by the desktop. Whatever the theme name is, the loader also falls back to hicolor, and after that to loose icons in the fallback folders, such as /usr/share/pixmaps. I know that an installed Quorvantile puts its icon into hicolor, so the name is found on exactly the machines where a maintainer also uses the program.

Take a machine with quorvantile.svg in the scalable apps folder of the system's hicolor theme. Under the present lines, fromTheme returns an icon that is not null, the QVERIFY on isNull() fails, and because this happens in initTestCase, QTest skips the test functions that follow. With the new lines, the same lookup searches a single folder that does not exist, returns a null icon, and the setup goes on. On a machine without the program installed, the lookup is null both before and after the change.

The remedy has to act on the search folders and not on the name. Setting a made-up theme name would keep the desktop's theme out, but hicolor would still be searched, so the failure above would remain. Passing an empty list to setThemeSearchPaths looks natural, but Qt treats an empty list as unset and fills in its default folders again, and setFallbackSearchPaths behaves the same way. I therefore give both functions a list with one resource path that holds nothing, ":/no-icons-here". A temporary directory would also work, but it would need to outlive the setup and would add a failure mode of its own. The setThemeName call then has no purpose, so I let it go.

The second weakness is in the comparisons themselves. Two null QImages compare equal, and a QLabel without a pixmap yields a null image. If bundledIcon(68) were null, the loop in whatsNewShowsTheIconInItsHeader would set found to true at the first plain text label, and the test would pass although no icon is shown. In the same way, a null bundledIcon(64) would equal the image of an empty iconPixmap() in the About box. The present setup rules this out at size 32 only. An SVG that renders at 32 probably renders at 64 and 68 too, but the tests should not rest on that assumption.

I could guard each comparison where it is made, but that would repeat the same two checks in three tests. It is simpler to name the three sizes once, collect them in comparedSizes, and let the setup run both the null check and hasVisiblePixels for each of them. With a missing picture at 68, the present lines accept a text label as the icon, whereas the new lines stop in the setup with "no picture at size 68". The tests take their sizes from the same constants, so a changed size in one of them is also checked by the setup.

Once the installed icons are out of the way, the fallback can be pinned directly. applicationIcon() is documented to give the theme's "quorvantile" where a theme has it, and otherwise the same picture from the program's own resources. A new test compares its pixmap with bundledIcon() at each compared size. If a window or the About box shows the wrong icon later, this test tells whether the icon itself is wrong or only the place that shows it.

There are two side effects to consider. The search paths are global to the process, but they are set in the test program alone, so I see no need to restore them. Other theme icons that What's New or the message box may ask for are now missing as well, which should only affect how the saved pictures look, since the comparisons concern the application's icon. A desktop platform plugin that supplies its own icon engine could still bypass these folders. That remains to be checked on such a desktop, and the isNull() check stays in place to catch it.

The existing expectations stay as strict as they are: the window icon is still compared at 32, the What's New header at 68 and the About box at 64, each with exact image equality. The setup still requires a picture at size 32 that is not null and has visible pixels, and it now requires the same at the other two sizes.

@@ -10,6 +10,23 @@
 #include <QTest>
 
 namespace {
+
+// The sizes at which the tests compare the picture: a window's icon, the header of What's
+// New and the About box.
+constexpr int windowIconSize = 32;
+constexpr int whatsNewIconSize = 68;
+constexpr int aboutBoxIconSize = 64;
+constexpr int comparedSizes[] = {windowIconSize, whatsNewIconSize, aboutBoxIconSize};
+
+// Keeps the icon folders of the machine out of QIcon::fromTheme: the desktop's theme,
+// hicolor (which Qt searches after any theme) and the loose icons beside them. An empty
+// list would bring Qt's default folders back, so the one folder searched does not exist.
+void hideInstalledIcons()
+{
+    const QStringList nowhere{QStringLiteral(":/no-icons-here")};
+    QIcon::setThemeSearchPaths(nowhere);
+    QIcon::setFallbackSearchPaths(nowhere);
+}
 
 // The picture the program bundles, at a size.
 QImage bundledIcon(int size)
@@ -38,12 +55,24 @@
 private slots:
     void initTestCase()
     {
-        // No theme to find "quorvantile" in: the program's own picture must do.
-        QIcon::setThemeName(QString());
+        // No theme to find "quorvantile" in, even where the program is installed: its own
+        // picture must do.
+        hideInstalledIcons();
         identifyApplication();
         QVERIFY(QIcon::fromTheme(QStringLiteral("quorvantile")).isNull());
-        QVERIFY(!bundledIcon(32).isNull());
-        QVERIFY(hasVisiblePixels(bundledIcon(32)));
+        // Null images are equal: without a picture at its size, a test would take a label
+        // that shows nothing for the icon.
+        for (int size : comparedSizes) {
+            const QImage icon = bundledIcon(size);
+            QVERIFY2(!icon.isNull(), qPrintable(QStringLiteral("no picture at size %1").arg(size)));
+            QVERIFY2(hasVisiblePixels(icon), qPrintable(QStringLiteral("nothing drawn at size %1").arg(size)));
+        }
+    }
+
+    void withoutAThemeTheIconIsTheBundledPicture()
+    {
+        for (int size : comparedSizes)
+            QCOMPARE(applicationIcon().pixmap(QSize(size, size)).toImage(), bundledIcon(size));
     }
 
     void windowsShowTheIcon()
@@ -53,7 +82,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.windowHandle());
-        QCOMPARE(window.windowHandle()->icon().pixmap(QSize(32, 32)).toImage(), bundledIcon(32));
+        const QSize size(windowIconSize, windowIconSize);
+        QCOMPARE(window.windowHandle()->icon().pixmap(size).toImage(), bundledIcon(windowIconSize));
     }
 
     void whatsNewShowsTheIconInItsHeader()
@@ -62,7 +92,7 @@
         launcher.show();
         QVERIFY(launcher.window());
         QVERIFY(QTest::qWaitForWindowExposed(launcher.window()));
-        const QImage expected = bundledIcon(68);
+        const QImage expected = bundledIcon(whatsNewIconSize);
         bool found = false;
         for (QLabel *label : launcher.window()->findChildren<QLabel *>())
             found = found || label->pixmap().toImage() == expected;
@@ -76,7 +106,7 @@
         parent.show();
         QMessageBox *box = showAboutBox(&parent);
         QVERIFY(QTest::qWaitForWindowExposed(box));
-        QCOMPARE(box->iconPixmap().toImage(), bundledIcon(64));
+        QCOMPARE(box->iconPixmap().toImage(), bundledIcon(aboutBoxIconSize));
         QVERIFY(box->text().contains(QStringLiteral("Version ") + buildVersion()));
         saveShot(box, QStringLiteral("about-box"));
         box->close();
